The echo helper tests are harder to read than what they check. Each sample datagram in the reply cases is spelled out as six positional numbers, and most of them repeat from row to row, so the byte count or field that makes a case different is easy to miss. The steps for computing a checksum and for parsing a datagram are also written out more than once. Make each reply case show mainly what sets it apart, and state the repeated steps once. Every existing input, expected value and check must stay, including the detection of over-reads.

The reply cases are a table in which the input of all but the empty row comes from `Datagram`, which takes the IP header length, the ICMP type, the identifier, the sequence, the send tick and the number of bytes to keep. All six are positional and numeric. A row such as `Datagram(20, 0, kId, kSeq, 0, 28)` contains two zeros with different meanings, the type and the tick, and two lengths at opposite ends. A reader has to go back to the signature to learn that 28 is the value that matters.

Most of those arguments carry no information in the table. The tick is 0 in every row, and only the check after the loop passes another value, 0xFFFFFFF0. The header length is 20 except in the 60-byte and 24-byte rows. A length of 64 means nothing was cut, because 20 header bytes, `kEchoHeaderSize` of 12 and 32 data bytes make exactly 64. So 64 looks like a choice but is simply the full size.

`Datagram` also does two jobs: it builds a message, and then it truncates the message with `resize`. I want to separate these. `Datagram` will return the whole datagram, and a small `Cut` will return its first `cbKeep` bytes. A row that mentions `Cut` is then visibly about truncation, and a row without it is about the fields. The type, identifier and sequence stay required, while the header length and the tick move to the end with defaults of `kIpHeaderSize` and 0.

I considered keeping `cbKeep` as another defaulted parameter of `Datagram`. That would leave two header-related lengths side by side in a list of optional integers, which is the confusion I am trying to remove. A struct with named fields would be clear too, but without designated initializers each row would need several statements to fill it, and the table would lose its shape. Two plain functions fit the file better.

Three rows start from the same good reply: one cut to 27 bytes, one cut to 28 and one left whole. I will build that reply once as `good` and write those rows as `Cut(good, 27)`, `Cut(good, 28)` and `good`. This also states the relation between them directly, since each of the two short inputs is a prefix of the datagram that must parse as `kGood`.

As an example, take the 28-byte row. Today `Datagram(20, 0, kId, kSeq, 0, 28)` fills 64 bytes starting with 0x45 and resizes them to 28, which leaves 8 ICMP bytes and no send tick, and the row expects `kTooFew`. With the new helpers, `good` is the same 64 bytes and `Cut(good, 28)` takes the same first 28. The options row works the same way: a 24-byte header gives 68 bytes starting with 0x46, and cutting to 36 leaves exactly the 12 bytes of the echo header, so `kGood` is still the right expectation.

The parse step needs more care than the table. The loop copies the case's bytes into `received` before parsing, and that copy has a purpose. Shrinking a vector with `resize` keeps its old capacity, so parsing the resized vector directly could let an over-read land in memory that is still allocated. The copy normally gets a heap block of just the received size, which is what lets the address sanitizer notice. I will move the copy into a helper named `Parse` together with its comment, and I will not drop it on the grounds that `Cut` already returns a fresh vector. The guarantee should not depend on how an input was produced.

`Parse` also has to keep the special treatment of the empty case. `data()` on an empty vector may or may not return null, so the present code passes `nullptr` explicitly along with a length of 0. The same conditional goes into the helper. The send tick check at the end currently calls `ParseEchoReply` itself with a literal 64, and it can use `Parse` as well. The length then comes from the vector's own size, which is still 64 for a default header.

`kId` and `kSeq` are local to the test today, and `Parse` needs them, so they move to namespace scope with the same values, 0x4242 and 7. They remain inside the anonymous namespace, so they cannot collide with another translation unit. The stale row still passes `kSeq - 1`, which is 6, and the foreign rows still pass identifier 1.

For the type argument I will use `kIcmpEchoReply` and `kIcmpEchoRequest`, which `icmp_echo.h` declares as 0 and 8. The expected `nType` column stays in plain digits on purpose. If both the input and the expectation used the constants, a wrong constant would agree with itself. With literals on one side, the request rows still insist on 8 and the good reply still insists on 0. Type 3 has no constant in that header, so it stays a number in its row.

The checksum tests have a smaller version of the same repetition: declare a two-byte array, call `InternetChecksum`, then compare each byte. A `Checksum` helper that returns the two bytes as a vector turns each use into one comparison. The stamped request must still give 0 and 0, and the bytes 0x01, 0x02, 0x03 must still give 0xFB and 0xFD, since 0x0102 plus 0x0300 is 0x0402 and its complement is 0xFBFD. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

What this has to preserve is the coverage itself. Each row keeps its name, its bytes, its expected kind and its expected type, and the comment about 27, 28 and 24 + 12 bytes stays true because those numbers remain in the rows. No new case is called for, as the existing expectations already pin the helpers: a `Cut` that kept too few bytes or a default header length that was too large would, for instance, break the type 3 row, which needs at least 8 ICMP bytes after a 20-byte header to be classified as `kNotEcho`.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The two bytes that InternetChecksum stores for `cb` bytes.
+std::vector<BYTE> Checksum(const BYTE* data, size_t cb) {
+    std::vector<BYTE> out(2);
+    InternetChecksum(data, cb, out.data());
+    return out;
+}
 
 TEST(IcmpEcho, RequestBytesAndChecksum) {
     std::vector<BYTE> block(kEchoBlockSize, 0xCC);
@@ -29,10 +36,7 @@
     EXPECT_EQ(block[cbPacket], 0xCC);  // nothing written past the request
 
     // A receiver's check: the checksum over the stamped request, field included, is 0.
-    BYTE check[2];
-    InternetChecksum(block.data(), cbPacket, check);
-    EXPECT_EQ(check[0], 0);
-    EXPECT_EQ(check[1], 0);
+    EXPECT_EQ(Checksum(block.data(), cbPacket), (std::vector<BYTE>{0, 0}));
 
     // Restamping clears the old checksum first.
     StampEchoRequest(block.data(), cbPacket, 2, 0x01020304);
@@ -44,15 +48,14 @@
 
 TEST(IcmpEcho, ChecksumPadsAnOddLastByte) {
     const BYTE data[] = {0x01, 0x02, 0x03};
-    BYTE out[2];
-    InternetChecksum(data, sizeof(data), out);  // ~(0x0102 + 0x0300)
-    EXPECT_EQ(out[0], 0xFB);
-    EXPECT_EQ(out[1], 0xFD);
+    // ~(0x0102 + 0x0300)
+    EXPECT_EQ(Checksum(data, sizeof(data)), (std::vector<BYTE>{0xFB, 0xFD}));
 }
 
-// An IP header of `cbIpHeader` bytes and an ICMP message, cut to `cbKeep` bytes.
-std::vector<BYTE> Datagram(int cbIpHeader, BYTE type, WORD wId, WORD wSeq, DWORD dwTick,
-                           int cbKeep) {
+// A whole datagram: an IP header of `cbIpHeader` bytes and an ICMP message with 32 data bytes,
+// 64 bytes in all for a header without options.
+std::vector<BYTE> Datagram(BYTE type, WORD wId, WORD wSeq, int cbIpHeader = kIpHeaderSize,
+                           DWORD dwTick = 0) {
     // The IP header is zeroed except its first byte, 0x40 plus the header length in 32-bit words
     // (0x45 for 20 bytes, 0x4F for 60). The ICMP fields are copied in host byte order, and
     // everything after them is 'E'.
@@ -65,13 +68,29 @@
     std::memcpy(icmp + 4, &wId, 2);
     std::memcpy(icmp + 6, &wSeq, 2);
     std::memcpy(icmp + 8, &dwTick, 4);
-    bytes.resize(static_cast<size_t>(cbKeep));
     return bytes;
 }
 
+// The first `cbKeep` bytes of a datagram.
+std::vector<BYTE> Cut(const std::vector<BYTE>& bytes, int cbKeep) {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + cbKeep);
+}
+
+// The identifier and sequence that Parse expects.
+constexpr WORD kId = 0x4242;
+constexpr WORD kSeq = 7;
+
+// Parses a copy of `bytes`: a heap block of exactly the bytes received, so the address sanitizer
+// sees an over-read. No bytes at all become a null pointer and a length of zero, which the parser
+// must reject without reading.
+SEchoReply Parse(const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> received(bytes);
+    return ParseEchoReply(received.empty() ? nullptr : received.data(),
+                          static_cast<int>(received.size()), kId, kSeq);
+}
+
 TEST(IcmpEcho, ParsesRepliesAndNeverReadsPastTheBytesReceived) {
-    constexpr WORD kId = 0x4242;
-    constexpr WORD kSeq = 7;
+    const std::vector<BYTE> good = Datagram(kIcmpEchoReply, kId, kSeq);
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -83,36 +102,30 @@
     // already classified. 24 + 12 shows header options moving the start of the ICMP message.
     const Case cases[] = {
         {"nothing", {}, EEchoReply::kTooFew, 0},
-        {"header length beyond the bytes", Datagram(60, 0, kId, kSeq, 0, 40), EEchoReply::kTooFew,
-         0},
-        {"IP header plus 7", Datagram(20, 0, kId, kSeq, 0, 27), EEchoReply::kTooFew, 0},
-        {"good reply cut before its send time", Datagram(20, 0, kId, kSeq, 0, 28),
+        {"header length beyond the bytes", Cut(Datagram(kIcmpEchoReply, kId, kSeq, 60), 40),
          EEchoReply::kTooFew, 0},
-        {"another ICMP message", Datagram(20, 3, kId, kSeq, 0, 28), EEchoReply::kNotEcho, 3},
-        {"another pinger's request", Datagram(20, 8, 1, kSeq, 0, 64), EEchoReply::kNotEcho, 8},
-        {"our own request", Datagram(20, 8, kId, kSeq, 0, 64), EEchoReply::kOwnRequest, 8},
-        {"someone else's reply", Datagram(20, 0, 1, kSeq, 0, 64), EEchoReply::kForeign, 0},
-        {"our reply to an earlier request", Datagram(20, 0, kId, kSeq - 1, 0, 64),
+        {"IP header plus 7", Cut(good, 27), EEchoReply::kTooFew, 0},
+        {"good reply cut before its send time", Cut(good, 28), EEchoReply::kTooFew, 0},
+        {"another ICMP message", Cut(Datagram(3, kId, kSeq), 28), EEchoReply::kNotEcho, 3},
+        {"another pinger's request", Datagram(kIcmpEchoRequest, 1, kSeq), EEchoReply::kNotEcho, 8},
+        {"our own request", Datagram(kIcmpEchoRequest, kId, kSeq), EEchoReply::kOwnRequest, 8},
+        {"someone else's reply", Datagram(kIcmpEchoReply, 1, kSeq), EEchoReply::kForeign, 0},
+        {"our reply to an earlier request", Datagram(kIcmpEchoReply, kId, kSeq - 1),
          EEchoReply::kStale, 0},
-        {"header with options", Datagram(24, 0, kId, kSeq, 0, 36), EEchoReply::kGood, 0},
-        {"good reply", Datagram(20, 0, kId, kSeq, 0, 64), EEchoReply::kGood, 0},
+        {"header with options", Cut(Datagram(kIcmpEchoReply, kId, kSeq, 24), 36),
+         EEchoReply::kGood, 0},
+        {"good reply", good, EEchoReply::kGood, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A heap block of exactly the bytes received, so the address sanitizer sees an
-        // over-read.
-        std::vector<BYTE> received(c.bytes);
-        // The empty case gives the parser a null pointer and a length of zero, which it must
-        // reject without reading.
-        const SEchoReply reply = ParseEchoReply(received.empty() ? nullptr : received.data(),
-                                                static_cast<int>(received.size()), kId, kSeq);
+        const SEchoReply reply = Parse(c.bytes);
         EXPECT_EQ(reply.eKind, c.eKind);
         EXPECT_EQ(reply.nType, c.nType);
     }
 
     // A send tick near the top of the DWORD range checks that the 4-byte field comes back whole.
-    const std::vector<BYTE> good = Datagram(20, 0, kId, kSeq, 0xFFFFFFF0, 64);
-    const SEchoReply reply = ParseEchoReply(good.data(), 64, kId, kSeq);
+    const SEchoReply reply =
+        Parse(Datagram(kIcmpEchoReply, kId, kSeq, kIpHeaderSize, 0xFFFFFFF0));
     EXPECT_EQ(reply.wSeq, kSeq);
     EXPECT_EQ(reply.dwSendTick, 0xFFFFFFF0u);
 }
